The expectation table in TheControlsFollowTheStimulusAndTheReceiver states the same facts twice: Import visibility always opposes Test visibility, and the second meter always goes with two channels. State each fact once, so rows are easier to read and cannot contradict themselves, and keep every check.

Each row of the table carries four positional booleans, test, import, averages and secondMeter, followed by the channel count. Two of those booleans hold no information of their own. In all six rows import is the negation of test, and secondMeter is true exactly where channels is 2. Whoever adds or changes a row has to keep these pairs in step by hand, and a run such as true, false, true, false is hard to match to its field names.

I want to drop the import and secondMeter columns and write the two relations where the checks are made. The cmdImport check then expects !row.test, and the fraVU(1) check expects row.channels == 2. I keep channels rather than secondMeter because the Recorder->Channels() check needs the number itself. This also fits the window, which treats its two-input receivers as having both meters and two channels. I keep averages as a column, because it follows neither of the others: the external MLS row has it true with test false, while the external noise row has it false with test false.

Two rows show that the expectations stay the same. For "external noise" the present row gives import true, secondMeter true and channels 2. With test false and channels 2, the new expressions also expect Import and the second meter to be visible. For "internal MLS" the present row gives import false and secondMeter false, and test true with channels 1 gives false for both again. The other four rows work out in the same way.

No check goes away: cmdTest, cmdImport, txtAvg, fraVU(1) and the channel count are all still compared for every row, in the same order. The main risk is in the positional initializers, since a value left in the wrong column could still compile, so each row has to shrink together with the struct. One consequence is that a wrong channels value in a row now fails the meter check as well as the channel check. I accept that, because SCOPED_TRACE names the row. A short comment at each derived check states the rule, so a later row that breaks it is recognised as a change of rule.

@@ -75,16 +75,16 @@
         QRadioButton* (frmMeasure::*signal)() const;
         int receiver;
         int stimulus;
-        bool test, import, averages, secondMeter;
+        bool test, averages;
         int channels;
         const char* playFrame;
     } rows[] = {
-        {"internal MLS", &frmMeasure::optInternal, &frmMeasure::optMLS, 0, 1, true, false, true, false, 1, "MLS"},
-        {"internal sweep, two omnis", &frmMeasure::optInternal, &frmMeasure::optSweep, 2, 5, true, false, true, true, 2, "Sweep"},
-        {"external MLS, head", &frmMeasure::optExternal, &frmMeasure::optMLS, 4, 2, false, true, true, true, 2, "Capture"},
-        {"external noise", &frmMeasure::optExternal, &frmMeasure::optNoise, 3, 3, false, true, false, true, 2, "Capture"},
-        {"external impulse", &frmMeasure::optExternal, &frmMeasure::optImpuls, 1, 4, false, true, false, false, 1, "Capture"},
-        {"internal after noise", &frmMeasure::optInternal, nullptr, 0, 1, true, false, true, false, 1, "MLS"},
+        {"internal MLS", &frmMeasure::optInternal, &frmMeasure::optMLS, 0, 1, true, true, 1, "MLS"},
+        {"internal sweep, two omnis", &frmMeasure::optInternal, &frmMeasure::optSweep, 2, 5, true, true, 2, "Sweep"},
+        {"external MLS, head", &frmMeasure::optExternal, &frmMeasure::optMLS, 4, 2, false, true, 2, "Capture"},
+        {"external noise", &frmMeasure::optExternal, &frmMeasure::optNoise, 3, 3, false, false, 2, "Capture"},
+        {"external impulse", &frmMeasure::optExternal, &frmMeasure::optImpuls, 1, 4, false, false, 1, "Capture"},
+        {"internal after noise", &frmMeasure::optInternal, nullptr, 0, 1, true, true, 1, "MLS"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,9 +97,11 @@
         // Noise takes the second input for the source: the receiver falls back to one microphone.
         EXPECT_EQ(w->receiver(), row.stimulus == 3 ? 0 : row.receiver);
         EXPECT_EQ(w->cmdTest()->isVisible(), row.test);
-        EXPECT_EQ(w->cmdImport()->isVisible(), row.import);
+        // Import shows exactly when Test does not.
+        EXPECT_EQ(w->cmdImport()->isVisible(), !row.test);
         EXPECT_EQ(w->txtAvg()->isVisible(), row.averages);
-        EXPECT_EQ(w->fraVU(1)->isVisible(), row.secondMeter);
+        // The second meter shows exactly when two channels are recorded.
+        EXPECT_EQ(w->fraVU(1)->isVisible(), row.channels == 2);
         // Two channels are expected for receivers 2 and 4 and for noise, which takes the second
         // input. Receivers 0 and 1 with MLS, sweep or impulse record one channel.
         EXPECT_EQ(Recorder->Channels(), row.channels);
